The host-state tests say a refused block must leave the processor as it was, but they move just one parameter first and then compare the parameters and one patch name that still holds its start value. A refusal that reset the patch browser or the stored A/B slot would pass. Please make each restore in these tests check its outcome on the whole processor: a refusal changes no parameter, browser property or slot value, and an accepted block leaves a valid state. Also cover instances that have already restored a state, and saving a restored one again.

The contract these tests defend is that a block with a broken structure is refused as a whole. The loop over the bad blocks sets Threshold to -12, takes the parameter values, offers the block, and then checks three things: the values are equal, State_Restored is false, and Undo_PatchName_Factory_A reads "Default". The comment there explains why the parameter is moved first: a restore that refused the block but reset the parameters would otherwise go unnoticed.

The same reasoning is not applied to the browser properties. Undo_PatchName_Factory_A is never set in that loop, so it holds "Default" before the call as well. Suppose a refusal path wrote the start values back into the tree. Before the call the name is "Default", after it the name is still "Default", and the check passes. The check catches a foreign name leaking in, but not a user's selection being lost.

The other browser properties are not looked at in that loop, and neither is AB_Slot. The slot matters just as much, because it holds the values the user gets back on the next A/B swap. Losing it during a refused restore would show up only later, far from its cause. The entity test repeats the same three checks, so it has the same blind spot.

The test with very many attributes has a milder form of the gap. It deliberately accepts either outcome, provided the values are valid and the processor can still save. If the processor refuses such a block, though, nothing asks whether the refusal left the processor alone. A processor reset to its defaults has perfectly valid values, so the validity check alone cannot tell the difference.

I want one place that knows what both outcomes mean, and every restore in these tests should go through it. A small helper, restore, takes a Snapshot of the processor, lowers State_Restored, hands over the block, and asks StateFuzzing::invalidities whether the result is sound. If State_Restored is still false, it compares the processor with the snapshot. It returns whether the block was accepted, so each test states the outcome it expects in one line.

Lowering State_Restored first is needed once an instance restores twice. Without that step, the flag from the first restore would still be up and a refused second block would look accepted. On a fresh processor the flag already starts as false, so this changes nothing for the existing tests.

StateFuzzing::restoreAndCheck already does something close to this, and I considered calling it directly. It is declared to compare parameter values after a refusal, but not the browser properties or the slot, and those are exactly what is missing. It also returns only a description of what went wrong, whereas the tests need to know whether the block was accepted. Reusing invalidities for the validity half and doing the comparison here keeps the support code as it is.

The snapshot holds the normalised parameter values, the thirteen browser properties as text, and the slot as one line of XML. Text is right for the properties, because a value read back from XML may be a string where the code first set a number or a bool. I leave State_Restored out of the snapshot because the helper itself writes to it.

A snapshot is only as good as the state it is taken from, so a second helper, edit, moves things away from their start values. It sets Threshold to -12 and Knee to 66, stores those in AB_Slot, then sets the live values to -25 and 80. It also gives each browser property a value other than its start value. Now the earlier example behaves differently: Undo_PatchName_Factory_A is "Warm Bus" before the call, a refusal that resets it yields "Default", and the comparison fails and names the property. This relies on the refusal path returning before it touches the tree or the slot. That is probably how it works, since State_Restored stays down, and it is what the contract demands anyway.

The test of missing browser properties gains from the same preparation. At present its target is untouched, so Undo_Change_AB is 0 both before and after the restore, and only the Ratio check shows that the block arrived. With edit called on the target first, Undo_Change_AB goes from 1 to 0, Undo_Factory_or_UserB goes from true to 0, and Undo_PatchName_User_B goes from "Drums" to "Default". The start values then have to come from the restore. The source's Ratio of 8 remains a separate sign, because edit does not touch Ratio.

Two situations around repeated restores deserve tests of their own. First, a damaged block can reach an instance that has already restored a good one. I take StateFuzzing::editedState, restore it, then offer the same block cut to one, two and three quarters, plus a foreign root tag, and require everything to stay as the first restore left it. I avoid cuts within the last few bytes, because a parser may reasonably tolerate an incomplete closing tag and I do not want to pin that down.

Second, a good block must fully replace an earlier one. Comparing with a fresh instance that restores the same later block avoids guessing what each browser property should become. I compare parameters with a tolerance of 1e-5 on the normalised scale there. One instance reaches a value from its default and the other from an edited value, and the conversion between scales can round differently on those two routes. After a refusal the comparison stays exact, since nothing should have been written at all.

The browser table also stops after one restore. In a real project the restored state is saved again and reopened, and by then the selection already sits in slot A. For the case where B held factory patch 5, the second block has A active with patch 5, so the same expected row applies again. Checking that row a second time shows that the move into slot A is stable. I do not repeat the Restored_User_A and Restored_User_B checks for that second restore, because those flags describe which slot held the user patch when the block was saved, and that slot can differ by then.

For the slot, a text comparison proves the stored values are unchanged, but the user experiences them through toggleAB. A short test therefore refuses a block, swaps, expects Threshold at -12 and Knee at 66, swaps back, and expects the live values exactly. In the entity test, the watchdog now also spans the comparisons the helper makes. These are a few lookups and a short string, so they should not matter against a limit that exists only to catch hangs.

@@ -3,7 +3,9 @@
  * set of values in its A/B slot. Most tests take a block from one instance, or build one by hand
  * with wrap, give it to another instance and compare parameters, tree properties and the
  * State_Restored flag. Blocks with a broken structure must leave the target as it was, while sound
- * blocks with damaged values must still restore, with those values replaced or clamped. The last
+ * blocks with damaged values must still restore, with those values replaced or clamped. Each
+ * restore goes through the helper of that name, which checks either outcome on the whole
+ * processor: its parameters, its browser properties and, after a refusal, its A/B slot. The last
  * tests exchange the live parameters with AB_Slot through toggleAB and the two static XML methods.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,106 @@
 }
 
 using StateFuzzing::wrap;
+
+// The thirteen properties that the patch browser keeps on the root of the state tree.
+const juce::Identifier* const browserProperties[] = {
+    &ID::Undo_Change_AB,
+    &ID::Undo_Factory_or_UserA,
+    &ID::Undo_Factory_or_UserB,
+    &ID::Undo_PatchSelect_Factory_A,
+    &ID::Undo_PatchSelect_Factory_B,
+    &ID::Undo_PatchSelect_User_A,
+    &ID::Undo_PatchSelect_User_B,
+    &ID::Undo_PatchName_Factory_A,
+    &ID::Undo_PatchName_Factory_B,
+    &ID::Undo_PatchName_User_A,
+    &ID::Undo_PatchName_User_B,
+    &ID::Patch_Edit_A,
+    &ID::Patch_Edit_B,
+};
+
+// As text, because a property read back from XML may be a string where the code first set a number
+// or a bool.
+std::vector<juce::String> browserValues (QN_Plugin_Template& proc)
+{
+    std::vector<juce::String> v;
+    for (auto* id : browserProperties)
+        v.push_back (proc.Param_State.state[*id].toString());
+    return v;
+}
+
+void expectBrowserValues (QN_Plugin_Template& proc, const std::vector<juce::String>& expected)
+{
+    const auto actual = browserValues (proc);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << browserProperties[i]->toString();
+}
+
+juce::String slotText (QN_Plugin_Template& proc)
+{
+    return proc.AB_Slot.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Everything that a refused block must leave alone.
+struct Snapshot
+{
+    explicit Snapshot (QN_Plugin_Template& proc)
+        : parameters (allValues (proc)), browser (browserValues (proc)), slot (slotText (proc))
+    {
+    }
+
+    std::vector<float> parameters;
+    std::vector<juce::String> browser;
+    juce::String slot;
+};
+
+void expectUnchanged (QN_Plugin_Template& proc, const Snapshot& before)
+{
+    EXPECT_EQ (allValues (proc), before.parameters);
+    expectBrowserValues (proc, before.browser);
+    EXPECT_EQ (slotText (proc), before.slot);
+}
+
+// Gives the block to the processor and returns whether it was accepted. Either way the processor
+// must end in a valid state, and a refusal must not have changed anything in the snapshot.
+bool restore (QN_Plugin_Template& proc, const juce::MemoryBlock& block)
+{
+    const Snapshot before (proc);
+    // Lowered first, so that the answer belongs to this block and not to an earlier one.
+    proc.State_Restored.store (false);
+    proc.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto problems = StateFuzzing::invalidities (proc);
+    EXPECT_TRUE (problems.isEmpty()) << problems;
+
+    const bool accepted = proc.State_Restored.load();
+    if (! accepted)
+        expectUnchanged (proc, before);
+    return accepted;
+}
+
+// Moves two parameters, the A/B slot and all browser properties away from their start values, so
+// that a reset of any of them shows. The slot holds Threshold -12 and Knee 66, the live parameters
+// -25 and 80.
+void edit (QN_Plugin_Template& proc)
+{
+    setValue (proc, "Threshold", -12.0f);
+    setValue (proc, "Knee", 66.0f);
+    QN_Plugin_Template::saveStateToXml (proc, proc.AB_Slot);
+    setValue (proc, "Threshold", -25.0f);
+    setValue (proc, "Knee", 80.0f);
+
+    const std::vector<std::pair<const juce::Identifier*, juce::var>> browser = {
+        { &ID::Undo_Change_AB, 1 }, { &ID::Undo_Factory_or_UserA, true }, { &ID::Undo_Factory_or_UserB, true },
+        { &ID::Undo_PatchSelect_Factory_A, 5 }, { &ID::Undo_PatchSelect_Factory_B, 3 },
+        { &ID::Undo_PatchSelect_User_A, 2 }, { &ID::Undo_PatchSelect_User_B, 7 },
+        { &ID::Undo_PatchName_Factory_A, "Warm Bus" }, { &ID::Undo_PatchName_Factory_B, "Soft Bus" },
+        { &ID::Undo_PatchName_User_A, "Mine" }, { &ID::Undo_PatchName_User_B, "Drums" },
+        { &ID::Patch_Edit_A, true }, { &ID::Patch_Edit_B, true },
+    };
+    for (auto& [id, v] : browser)
+        proc.Param_State.state.setProperty (*id, v, nullptr);
+}
 } // namespace
 
 // Pins the layout byte by byte: four magic bytes, a four-byte little-endian text length, the XML
@@ -93,7 +195,7 @@
     const auto block = saveState (a);
 
     QN_Plugin_Template b;
-    b.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (restore (b, block));
     // Compares normalised floats for exact equality, so no value may lose a bit on its way through
     // the saved text.
     EXPECT_EQ (allValues (a), allValues (b));
@@ -158,13 +260,20 @@
         const auto block = saveState (source);
 
         QN_Plugin_Template target;
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (restore (target, block));
         // Compared as text because a property read back from XML may be a string where the table
         // has a number or a bool. A bool true and the string "1" both give "1".
         for (auto& [id, v] : c.expected)
             EXPECT_EQ (target.Param_State.state[*id].toString(), v.toString()) << id->toString();
         EXPECT_EQ (target.Restored_User_A.load(), c.userA);
         EXPECT_EQ (target.Restored_User_B.load(), c.userB);
+
+        // A project is saved and opened again many times. The selection is in slot A by now, and
+        // another round must leave it there.
+        QN_Plugin_Template next;
+        EXPECT_TRUE (restore (next, saveState (target)));
+        for (auto& [id, v] : c.expected)
+            EXPECT_EQ (next.Param_State.state[*id].toString(), v.toString()) << "second round: " << id->toString();
     }
 }
 
@@ -181,10 +290,12 @@
 
     QN_Plugin_Template target;
     const auto block = wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-    target.setStateInformation (block.getData(), (int) block.getSize());
-
-    // Shows that the block was accepted; otherwise the start values below could simply be those of
-    // an untouched instance.
+    // Edited first, so the start values below must come from the restore and cannot simply be those
+    // of an untouched instance.
+    edit (target);
+    EXPECT_TRUE (restore (target, block));
+
+    // Shows that the values in the block arrived too.
     EXPECT_NEAR (valueOf (target, "Ratio"), 8.0f, 1e-4f);
     auto& root = target.Param_State.state;
     EXPECT_EQ ((int) root[ID::Undo_Change_AB], 0);         // slot A, as a fresh instance
@@ -202,7 +313,7 @@
     const auto block = wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 
     QN_Plugin_Template target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (restore (target, block));
     EXPECT_NEAR (valueOf (target, "Input"), 7.5f, 1e-4f);
 }
 
@@ -281,16 +392,10 @@
     {
         SCOPED_TRACE (name);
         QN_Plugin_Template proc;
-        // Moves a parameter away from its default first, so a restore that refused the block but
-        // reset the parameters would be noticed.
-        setValue (proc, "Threshold", -12.0f);
-        const auto before = allValues (proc);
-
-        proc.setStateInformation (block.getData(), (int) block.getSize());
-
-        EXPECT_EQ (allValues (proc), before);
-        EXPECT_FALSE (proc.State_Restored.load());
-        EXPECT_EQ (proc.Param_State.state[ID::Undo_PatchName_Factory_A].toString(), "Default");
+        // Moves parameters, browser properties and the slot away from their start values first, so
+        // a restore that refused the block but reset any of them would be noticed.
+        edit (proc);
+        EXPECT_FALSE (restore (proc, block));
     }
 }
 
@@ -320,19 +425,11 @@
     {
         SCOPED_TRACE (name);
         QN_Plugin_Template proc;
-        setValue (proc, "Threshold", -12.0f);
-        const auto before = allValues (proc);
-
-        {
-            // The inner scope ends the watchdog right after the restore, so it covers that call
-            // and not the checks below.
-            const Watchdog watchdog (juce::String ("restoring a state with ") + name);
-            proc.setStateInformation (block.getData(), (int) block.getSize());
-        }
-
-        EXPECT_EQ (allValues (proc), before);
-        EXPECT_FALSE (proc.State_Restored.load());
-        EXPECT_EQ (proc.Param_State.state[ID::Undo_PatchName_Factory_A].toString(), "Default");
+        edit (proc);
+
+        // Covers the restore and the few comparisons that the helper makes around it.
+        const Watchdog watchdog (juce::String ("restoring a state with ") + name);
+        EXPECT_FALSE (restore (proc, block));
     }
 }
 
@@ -378,12 +475,61 @@
         // Declared before the restore and alive until the end of the loop body, so it covers both
         // the restore and the save.
         const Watchdog watchdog (juce::String ("restoring and saving a state of very many attributes ") + name, 60);
-        proc.setStateInformation (block.getData(), (int) block.getSize());
+        edit (proc);
         // The test does not ask whether the block was restored or refused: either is fine as long
-        // as the processor's values are valid and it can still save.
-        EXPECT_TRUE (StateFuzzing::invalidities (proc).isEmpty());
+        // as the processor can still save. The helper checks that the values are valid and that a
+        // refusal changed nothing.
+        restore (proc, block);
         EXPECT_GT (saveState (proc).getSize(), 9u);
     }
+}
+
+// A damaged block can also reach an instance that already holds a restored state. It must then stay
+// as the good block left it, and not fall back to the state of a fresh instance.
+TEST (HostState, ARefusedBlockLeavesAnEarlierRestoreInPlace)
+{
+    const auto earlier = StateFuzzing::editedState();
+    QN_Plugin_Template proc;
+    const auto fresh = allValues (proc);
+    ASSERT_TRUE (restore (proc, earlier));
+    // Otherwise a fall back to the defaults could not be told from an unchanged state.
+    EXPECT_NE (allValues (proc), fresh);
+    const Snapshot restored (proc);
+
+    const auto* bytes = static_cast<const char*> (earlier.getData());
+    for (int quarters = 1; quarters <= 3; ++quarters)
+    {
+        SCOPED_TRACE (quarters);
+        const juce::MemoryBlock cut (bytes, earlier.getSize() * (size_t) quarters / 4);
+        EXPECT_FALSE (restore (proc, cut));
+    }
+    EXPECT_FALSE (restore (proc, wrap ("<OtherPlugin/>")));
+
+    // Compares with the state before the first refusal, so small changes cannot add up unseen.
+    expectUnchanged (proc, restored);
+}
+
+// What a restore gives must depend on the block alone. One instance restores only the later block,
+// the other restores a thoroughly edited state before it, and both must end up alike.
+TEST (HostState, ALaterRestoreReplacesAnEarlierOne)
+{
+    QN_Plugin_Template source;
+    setValue (source, "Ratio", 8.0f);
+    const auto later = saveState (source);
+
+    QN_Plugin_Template once, twice;
+    ASSERT_TRUE (restore (once, later));
+    ASSERT_TRUE (restore (twice, StateFuzzing::editedState()));
+    ASSERT_TRUE (restore (twice, later));
+
+    const auto expected = allValues (once);
+    const auto actual = allValues (twice);
+    ASSERT_EQ (actual.size(), expected.size());
+    // With a tolerance, because the two instances reach a value from different starting points and
+    // the conversion between the scales can round.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "parameter " << i;
+    expectBrowserValues (twice, browserValues (once));
 }
 
 // The header claims the largest positive 32-bit length while the text itself is complete, so the
@@ -398,7 +544,7 @@
     std::memcpy (static_cast<char*> (block.getData()) + 4, &le, 4);
 
     QN_Plugin_Template target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (restore (target, block));
     EXPECT_NEAR (valueOf (target, "Knee"), 66.0f, 1e-4f);
 }
 
@@ -415,7 +561,7 @@
     // Starts away from the default, so the 0 expected below must come from the fallback and not
     // from a value that was merely left alone.
     setValue (target, "Threshold", -30.0f);
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (restore (target, block));
     for (auto* p : target.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
     EXPECT_EQ (valueOf (target, "Threshold"), 0.0f);
@@ -469,10 +615,9 @@
         // Starts at half the upper end of the range. For Ratio that is 10, apart from both the
         // default 4 and the clamped 20, so a restore that skipped the parameter would show.
         setValue (target, c.id, 0.5f * (target.Param_State.getParameter (c.id)->getNormalisableRange().end));
-        target.setStateInformation (block.getData(), (int) block.getSize());
 
         // Unlike a block with a broken structure, one with damaged values counts as restored.
-        EXPECT_TRUE (target.State_Restored.load());
+        EXPECT_TRUE (restore (target, block));
         EXPECT_FLOAT_EQ (valueOf (target, c.id), c.expected);
         // Reads the tree's separate raw value as well, which must agree with the parameter object.
         EXPECT_FLOAT_EQ (target.Param_State.getRawParameterValue (c.id)->load(), c.expected);
@@ -527,6 +672,22 @@
     EXPECT_EQ (allValues (proc), edited);
 }
 
+// The slot's values come back to the user through toggleAB, so a refused block must not spoil the
+// next swap, nor the one after it that returns to the live values.
+TEST (ABSnapshot, ARefusedBlockLeavesBothSidesOfTheSwap)
+{
+    QN_Plugin_Template proc;
+    edit (proc);
+    const auto live = allValues (proc);
+    EXPECT_FALSE (restore (proc, wrap ("<OtherPlugin/>")));
+
+    proc.toggleAB();
+    EXPECT_NEAR (valueOf (proc, "Threshold"), -12.0f, 1e-4f);
+    EXPECT_NEAR (valueOf (proc, "Knee"), 66.0f, 1e-4f);
+    proc.toggleAB();
+    EXPECT_EQ (allValues (proc), live);
+}
+
 // Input and Output both reach down to -30, where normalised 0 lies. If a missing attribute were
 // read as 0, Input would drop from 4 to -30 instead of staying; Output does drop there, because
 // its text is present but is not a number.
